The digest tests are weaker on incremental hashing than they look. Tiger's published vectors go through a single Hash call only, so a mistake in how Update joins pieces is not measured against a known digest. The random test never sends a piece longer than 79 bytes. Nothing notices if Final writes past the digest length, and the bytes that MD5's text-producing Final writes are never compared. I want the published vectors of both digests to hold wherever the message is cut in two, longer random pieces, and checks on what Final writes.

The two digests are consumed in two ways: in one call through Hash, and piece by piece through Init, Update and Final. The tests treat these unevenly. In the Tiger test, each vector is passed to Digest, which calls Hash once and compares the result. The MD5 test also runs Init, Update and Final, but it hands the whole message to a single Update, which is exactly what Hash does internally. So no published digest is ever compared with a message that arrived in more than one piece.

The random test does feed messages in pieces, but its expected value, whole, comes from the same object under test. That is a consistency check and not a correctness check. It remains useful, because it covers mixed byte content at sizes around the block boundary. Still, I want the piecewise path measured directly against the published values as well, so that a failure there names a vector and a cut instead of a disagreement between two computed digests.

The second weakness is the length of the pieces. The random test takes random() % 80, so a piece has at most 79 bytes. Blocks are 64 bytes long. If 30 bytes are already buffered, a piece of 79 bytes uses 34 to complete the block and leaves 45, which is less than another block. Even with 63 bytes buffered, the piece completes that block and one more. No update in that loop tops up a part-filled block and then runs through several whole ones, although callers who stream larger chunks probably do that all the time.

The third weakness concerns the output. The shared interface says that Final writes DigestBytes() bytes. Digest supplies a 32-byte buffer and formats only the leading DigestBytes() of it. If Tiger's Final wrote 32 bytes instead of 24, the extra 8 would land in the unused tail and the comparison would still succeed. The random test has the same blind spot with its own 32-byte array. The MD5 test uses a 16-byte array, where an overrun would corrupt neighbouring memory instead of giving a clear failure.

That MD5 block has one more gap. It calls the Final overload that takes text and compares only text with the published digest. The array out is filled and then ignored. An overload that produced the right string but the wrong bytes, or no bytes at all, would pass. Since the overload is documented as a Final that also writes hexadecimal, the binary result is half of its contract and deserves its own comparison.

For the output I put the buffer and its check into one small class, GuardedOutput. Its constructor fills all 32 bytes with kGuard, and CheckedHex verifies the bytes from DigestBytes() onwards before it returns the formatted digest. For Tiger that inspects 8 bytes, and for MD5 it inspects 16. I could fill and check a plain array at each call site, but four places now receive a digest, and it would be easy to forget the fill in one of them. With a constructor, that step cannot be skipped.

The guard has one theoretical limit: a stray write whose value happens to be 0xA5 leaves the byte looking untouched. Many different digests go through the check, so a consistent overrun of data-dependent bytes would almost surely show on at least one of them, and a run of zeros shows at once. I use EXPECT_EQ in CheckedHex and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and because it is helpful to see every overwritten position.

For the cuts I add ExpectEverySplit, which takes a vector and tries each position from 0 to the message length inclusive. Take a 56-byte vector, which needs a second block for its padding. Today the Tiger test gives it one Hash call and therefore one comparison. With the new function it also gets 57 two-piece runs. Cut 0 sends an empty update first, cut 56 sends an empty update last, and the cuts between them resume from every possible fill level of that message. The empty message runs once, with two empty updates.

Trying every position is better here than picking a few interesting ones. The vectors are short enough that the quadratic cost should not matter, and nobody has to argue later about which offsets count as boundaries. The failure message carries the length and the cut, so a broken position can be reproduced directly. The function takes the shared base by reference and the format as an argument, because Tiger's digests are compared in upper case and MD5's in lower case.

For longer pieces I keep the random loop as it is and draw a limit before each piece: 400 about one time in four, and 80 otherwise. With 30 bytes buffered, the longest piece, 399 bytes, uses 34 to finish the block, then covers five whole blocks and leaves 45 bytes over. Simply raising the single limit to 400 would make short pieces rarer, and those are what exercise many different fill levels. The two draws go into separate statements, so that their order is fixed and the seeded sequence does not depend on the compiler.

The extra draw shifts the random sequence, so most messages and pieces differ from those used so far. That is harmless, because the expected digest is computed from the same message in the same run, and the seed still makes each run repeat. The cap at size - pos still applies, so a long piece cannot read past the message. Zero-length pieces remain possible under both limits, and the null update before Final stays where it is.

Two smaller things follow. The loop calls std::min, so I include the standard header that declares it, along with the one for std::memset. The comments that describe the buffer and the two ways of checking MD5 would become false, so I reword them. The expected results rest on the documented contracts: the published digests, the promise to write DigestBytes() bytes, and the equality of piecewise and whole hashing. No digest class needs to change, and the existing comparisons all remain.

@@ -1,13 +1,17 @@
 /*
- * Checks the Tiger and MD5 classes against fixed test vectors, and checks that feeding a message
- * in random pieces through Init, Update and Final gives the same digest as one Hash call. Digest
- * hashes into a 32-byte buffer and Hex formats only the first DigestBytes of it, in upper or lower
- * case depending on the format passed. Both classes are used through their shared base, so one
+ * Checks the Tiger and MD5 classes against fixed test vectors, whole and cut in two at every
+ * position, and checks that feeding a message in random pieces through Init, Update and Final
+ * gives the same digest as one Hash call. Digests are written to a 32-byte GuardedOutput, which
+ * checks that the bytes after the first DigestBytes stay untouched. Hex formats only those first
+ * bytes, in upper or lower case depending on the format passed. Both classes are used through
+ * their shared base, so one
  * loop covers both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -28,18 +32,54 @@
     return out;
 }
 
+// The value of every output byte before a digest is written.
+constexpr unsigned char kGuard = 0xA5;
+
+// The buffer that digests are written to. 32 bytes covers the larger digest, 24 bytes for Tiger
+// and 16 for MD5, and leaves room behind both, so that a write past DigestBytes() lands on a
+// guard byte and CheckedHex reports it.
+class GuardedOutput {
+public:
+    GuardedOutput() { std::memset(bytes_, kGuard, sizeof bytes_); }
+
+    unsigned char* Data() { return bytes_; }
+
+    std::string CheckedHex(const CQZDG_GENERIC_HASH& hash, const char* format) const {
+        for (int i = hash.DigestBytes(); i < static_cast<int>(sizeof bytes_); ++i)
+            EXPECT_EQ(bytes_[i], kGuard) << "byte " << i << " past the digest was overwritten";
+        return Hex(bytes_, hash.DigestBytes(), format);
+    }
+
+private:
+    unsigned char bytes_[32];
+};
+
 std::string Digest(CQZDG_GENERIC_HASH& hash, const std::string& message, const char* format) {
-    // 32 bytes covers the larger digest: 24 bytes for Tiger, 16 for MD5.
-    unsigned char out[32];
+    GuardedOutput out;
     hash.Hash(reinterpret_cast<const unsigned char*>(message.data()),
-              static_cast<unsigned>(message.size()), out);
-    return Hex(out, hash.DigestBytes(), format);
+              static_cast<unsigned>(message.size()), out.Data());
+    return out.CheckedHex(hash, format);
 }
 
 struct Vector {
     std::string message;
     const char* digest;
 };
+
+// Feeds v.message as two updates, cut at each position from 0 to its full length, and expects the
+// published digest every time. The first and last cut make one of the updates empty.
+void ExpectEverySplit(CQZDG_GENERIC_HASH& hash, const Vector& v, const char* format) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(v.message.data());
+    const unsigned size = static_cast<unsigned>(v.message.size());
+    for (unsigned cut = 0; cut <= size; ++cut) {
+        GuardedOutput out;
+        hash.Init();
+        hash.Update(data, cut);
+        hash.Update(data + cut, size - cut);
+        hash.Final(out.Data());
+        EXPECT_EQ(out.CheckedHex(hash, format), v.digest) << "length " << size << " cut " << cut;
+    }
+}
 
 TEST(TigerTest, PublishedVectorsInChainingWordOrder) {
     const Vector vectors[] = {
@@ -58,8 +98,10 @@
     // With 64-byte blocks, a 55-byte message plus a one-byte pad marker and an 8-byte length fills
     // exactly one block, while 56 bytes needs a second. That is why 55, 56 and 64 are in the list.
     EXPECT_EQ(tiger.BlockBits(), 512);
-    for (const Vector& v : vectors)
+    for (const Vector& v : vectors) {
         EXPECT_EQ(Digest(tiger, v.message, "%02X"), v.digest) << "length " << v.message.size();
+        ExpectEverySplit(tiger, v, "%02X");
+    }
 }
 
 TEST(Md5Test, Rfc1321Suite) {
@@ -77,17 +119,19 @@
     CQZDG_MD5 md5;
     EXPECT_EQ(md5.DigestBytes(), 16);
     for (const Vector& v : vectors) {
-        // Each vector is checked twice: once through one-shot Hash, and once through Init, Update
-        // and Final. Final also fills text as a terminated lowercase hex string, which is why it
-        // takes 33 characters.
+        // Each vector is checked through one-shot Hash, through every cut into two updates, and
+        // through the Final that also fills text as a terminated lowercase hex string, which is
+        // why text takes 33 characters. That Final must write the digest bytes as well.
         EXPECT_EQ(Digest(md5, v.message, "%02x"), v.digest) << v.message;
-        unsigned char out[16];
+        ExpectEverySplit(md5, v, "%02x");
+        GuardedOutput out;
         char text[33];
         md5.Init();
         md5.Update(reinterpret_cast<const unsigned char*>(v.message.data()),
                    static_cast<unsigned>(v.message.size()));
-        md5.Final(out, text);
+        md5.Final(out.Data(), text);
         EXPECT_STREQ(text, v.digest);
+        EXPECT_EQ(out.CheckedHex(md5, "%02x"), v.digest) << v.message;
     }
 }
 
@@ -113,15 +157,18 @@
             for (unsigned pos = 0; pos < size;) {
                 // A piece can be 0, which sends an empty update, and it is capped at the bytes
                 // left, so pos ends exactly at size. For size 0 the loop does not run.
-                const unsigned piece = std::min<unsigned>(size - pos, random() % 80);
+                // Most pieces stay below 80 bytes. About one in four may reach 399, so that one
+                // update can top up a part-filled block and then run through several whole ones.
+                const unsigned limit = random() % 4 == 0 ? 400u : 80u;
+                const unsigned piece = std::min<unsigned>(size - pos, random() % limit);
                 hash.Update(reinterpret_cast<const unsigned char*>(message.data()) + pos, piece);
                 pos += piece;
             }
             // A null pointer with zero length must act as a no-op right before Final.
             hash.Update(nullptr, 0);
-            unsigned char out[32];
-            hash.Final(out);
-            EXPECT_EQ(Hex(out, hash.DigestBytes(), "%02x"), whole)
+            GuardedOutput out;
+            hash.Final(out.Data());
+            EXPECT_EQ(out.CheckedHex(hash, "%02x"), whole)
                 << "kind " << kind << " size " << size;
         }
     }
